When the check of written dates fails because a text is wrongly accepted or wrongly refused, the message shows only two booleans, and the test stops there. We cannot see what date or time the parser read, or whether later cases fail too. A failure should state the reading and the expected result in plain text, and the remaining cases should still be checked.

The loop compares `found.has_value()` with `c.date.has_value()` through `ASSERT_EQ`. This is the check that catches a text accepted by mistake or refused by mistake, and its message contains only true and false plus the text from `SCOPED_TRACE`. Because the assertion is fatal, it also leaves the test at the first such case. The comment gives the reason: the lines below dereference both optionals, so both must hold a date by then.

Suppose a regression makes `parse_written_date` accept "29.02.2027". Today the failure says that one side is true and the other false, and I would need a debugger to learn which date came back. With the new trace the same failure also says "read as 2027-02-29 without a time, expected refused". If "24 Dec 2025 18:30" is refused by mistake, the trace says "read as refused, expected 2025-12-24 18:30:00.000000". In both situations the loop then goes on to the next text.

I put the two readings into a second `SCOPED_TRACE` instead of streaming a message into each assertion. The trace then covers the `has_value` check as well as the comparisons of `date` and `time` that follow, and those two comparisons stay as they are. The trace with the bare text stays too. The table keeps date and time in separate members, so I combine them into an optional `cWrittenDate`, and one helper can describe both the expected and the actual value.

The program already has `full_text` for printing a wall-clock reading, but it does not suit this purpose. It needs a `cLocalTime`, and converting an impossible date to one moves 29 February 2027 to 1 March, which would hide the very mistake that the message should reveal. It also truncates to hundredths of a second. The helper therefore prints the year, month and day fields directly and the time down to microseconds. It also distinguishes a missing time from midnight, because `found->time` is compared with `c.time` as an optional: one prints as "without a time", the other as "00:00:00.000000". The formatting needs `<iomanip>` and `<sstream>`.

Changing `ASSERT_EQ` to `EXPECT_EQ` loosens nothing, since a mismatch still fails the test. It does remove the guarantee that the comment relies on. With `if (!found) continue;` alone, a text accepted by mistake would reach `*c.date` while that optional is empty, which is undefined behaviour. The guard therefore has to test both sides, and the comment has to describe the new arrangement. A correct parser gives the same outcome as before for each case, so no expected value changes. The message itself can be checked by temporarily altering an expected date and reading the failure; I see no need for a separate test of the helper.

@@ -11,9 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 using namespace qzDateTime;
 using namespace qzDateTimeTest;
 using namespace std::chrono;
+
+namespace {
+
+// A reading as text for failure messages. The fields are printed as they are, so that a date
+// which is not on the calendar shows up as such and is not moved into the next month.
+std::string describe_reading(const std::optional<cWrittenDate>& reading)
+{
+    if (!reading) return "refused";
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << int{reading->date.year()} << '-' << std::setw(2)
+         << unsigned{reading->date.month()} << '-' << std::setw(2) << unsigned{reading->date.day()};
+    // No time is not the same as midnight.
+    if (!reading->time) return text.str() + " without a time";
+    const hh_mm_ss<cMicroseconds> t{*reading->time};
+    text << ' ' << std::setw(2) << t.hours().count() << ':' << std::setw(2) << t.minutes().count()
+         << ':' << std::setw(2) << t.seconds().count() << '.' << std::setw(6) << t.subseconds().count();
+    return text.str();
+}
+
+}  // namespace
 
 TEST(qzDateTimeParse, Patterns)
 {
@@ -93,9 +116,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto found = parse_written_date(c.text, today);
-        // Fatal, so that past the next line both optionals are known to hold a date.
-        ASSERT_EQ(found.has_value(), c.date.has_value());
-        if (!found) continue;
+        std::optional<cWrittenDate> expected;
+        if (c.date) expected = cWrittenDate{*c.date, c.time};
+        SCOPED_TRACE("read as " + describe_reading(found) + ", expected " + describe_reading(expected));
+        // Not fatal, so that the cases after a wrong one are checked too. Past the guard both
+        // optionals are known to hold a date.
+        EXPECT_EQ(found.has_value(), c.date.has_value());
+        if (!found || !c.date) continue;
         EXPECT_EQ(found->date, *c.date);
         EXPECT_EQ(found->time, c.time);
     }
